A misspelt long option such as `--versoin` is refused with just "unknown option" and a pointer to `--help`, so the user has to search a long help text for the right spelling. When the name is a single typing slip away from real options (a character missing, extra or wrong, or two neighbours swapped), the error line should also name those options. Other unknown names should keep today's message.

When a name matches nothing in `kWithValue`, `ParseOptions` stores "unknown option", the quoted name and "(see --help)", then returns `ParseOutcome::Error`. The text is the same whether the name is nonsense or one keystroke off, although the table of names has just been walked and a near match could be noticed there. The refusal itself is right and stays; what is missing is the hint.

I want the hint to be trustworthy, so I define closeness narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of distances. With a limit of two it also starts to offer short options for names that merely look alike, while plain Levenshtein distance counts a swap, a very common slip, as two steps. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains: nothing against one character, one against one, or two against the same two reversed. `OneSlipApart` does this on `std::string_view` without allocating. It calls itself with the arguments exchanged when the first is longer, so the suffix loop only has to check that `a` is not empty.

Take `--versoin`. Today it gives "unknown option '--versoin' (see --help)". Against `--version`, the prefix `--vers` and the final `n` fall away, leaving `oi` against `io`, which is a swap. The new text is "unknown option '--versoin', did you mean --version? (see --help)". `--version`, `--verbose` and `--help` take no value, so they are probably absent from `kWithValue`, and I offer them in a second small loop.

Two options can be equally close. `--relay` is one wrong character from `--delay` and one missing character from `--replay`. Reporting only the first hit would make the answer depend on table order and could point the wrong way, so I join the hits with " or ". Identical names leave two empty remainders and do not count as a slip, so a name is never suggested to itself. If nothing is close, `hint` stays empty and the message is exactly the present one. I do not correct the option silently, because a guess could start the simulator with a setting that nobody asked for.

The header promises that `*error` holds one line without a newline, and the longer text still honours that. The outcome remains `Error`, so the switch in `main.cpp` needs no change. A test should pin the exact text for `--versoin`, check that `--relay` names both options, and cover a missing and an extra character, such as `--hel` and `--helpp`. It should also check that a distant name like `--frobnicate` keeps the old wording. The form with an equals sign deserves a case too, since `name` is presumably already cut before this check.

@@ -72,6 +72,24 @@
          *a <= *b;
 }
 
+// True when a single typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  // Without the common start and end, only the slip itself is left. From here on a is never the
+  // longer one, so checking a for emptiness covers b as well.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // 255.255.255.255, multicast (224.0.0.0/4) and the reserved 240.0.0.0/4:
 // nothing a client could reach a service at. `address` in network byte order.
 bool IsBroadcastOrMulticast(uint32_t address) {
@@ -118,7 +136,16 @@
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) {
-      *error = "unknown option '" + std::string(name) + "' (see --help)";
+      // Every close name is offered, because there can be two: "--relay" is one slip from both
+      // --delay and --replay.
+      std::string hint;
+      auto offer = [&](const char* k) {
+        if (OneSlipApart(name, k)) hint += (hint.empty() ? ", did you mean " : " or ") + std::string(k);
+      };
+      for (const char* k : kWithValue) offer(k);
+      for (const char* k : {"--verbose", "--version", "--help"}) offer(k);
+      if (!hint.empty()) hint += "?";
+      *error = "unknown option '" + std::string(name) + "'" + hint + " (see --help)";
       return ParseOutcome::Error;
     }
     // An empty value as in "--port=" counts as given and is left to the option's own check. The
